The customer analysis and per-book chart tests leave many of the plotted figures unchecked. For the per-book chart, month and year are compared by label only, so a wrong sum would pass, and its in-store counts are not compared at all. The pie data is read only one level at a time. Please pin down loans, overdue and in-store counts for each period, for single books, all books and an unrented book. Also cover the customer's daily loans and spending, histories longer than one chart page, and the three class levels read together and shown in the window.

The per-book chart test opens the window through `ShowFor`, cycles the period with `Action4` and collects `shownLabels()` each time. The labels prove that the points are grouped into days, months and years, but they say nothing about the counts. The only values compared in that first run are the first day's loans and overdue count. If the yearly reading counted one loan twice, the labels would still be "2003,2004,2026" and the test would pass.

The `InStore` series is missing from those comparisons altogether. The test does insert an in-store loan on 2004-03-09, and the value-label check touches series 0 and 2, but no check compares the in-store count with a number. If `InStore` and `Overdue` were swapped, only the overdue figure of the first day would catch it.

The existing data also cannot show summing properly. M1 has loans on three days, each in a different year, so its month and year figures are identical to its day figures. A useful case needs two days in one month and two months in one year. I leave the existing rows and expected labels alone and put the richer history in a separate data-driven test.

There, M1 gets two loans on 2003-03-02, one on 2003-03-20, one on 2003-11-05 and one on 2004-03-09, besides the two fixture loans on 2026-03-01. By day, the first point is two loans with one overdue. By month, 2003.03 must read three loans, one overdue and one in store. By year, 2003 must read four loans, two overdue and one in store. Under the present checks none of these sums is stated anywhere.

I write every point as a line of text, such as "2003.03 3/1/1": label, loans, overdue, in-store. The alternative is three parallel `QVector<double>` comparisons per period, as the customer test already does for its loan series. That works for one or two points, but with four books and three periods the expected values would be hard to read and easy to misalign. With one string per point, a failure also shows which day is wrong. Where a series holds no value for a label, the text shows -1, so a short series cannot pass as zero.

The same expected lists serve twice. `BookRentals::load` is compared with them first, and then the window is opened for the same book and its three periods are compared as drawn. A failure in the first comparison points to the statement that reads the loans, while a failure only in the second points to the window. The driver merely collects the texts, and the comparisons follow after the driver is cleared. I also compare the number of periods collected, because otherwise a missing one would look like a correct empty chart for the unrented book.

The unrented book deserves its own row. An empty code means every book, while "NONE" is a code without loans, and the two must not be confused. For "NONE" each period is an empty list and the chart must say that it has no data. For the other rows the chart must not say so, and the same comparison covers both directions.

On the customer side, the period analysis test compares G4's figures, but after switching to G3 it looks mostly at scene texts. Those show that G4's spending day is gone and that the loan chart is not empty, yet not what the loan chart holds. G3 has one loan on 2026-03-01, so I expect "2026/03/01 1/0/0" there, no points in the spending chart, and G3's name and code in the window.

The daily readers in `GuestCharts` can be checked without a window. `loansPerDay` and `spendingPerDay` return days as stored text, and the boundaries of a day are where a grouping is most likely to slip. I therefore place G4's loans at 00:00:00, 20:00:00 and 23:59:59 of 2026-03-05 and one at 00:00:00 of 2026-03-06, which must give three loans and then one. Spending of 1000 with pieces 1100, plus a row of -30 pieces, must give "2026-03-05 1000/1130", since pieces count by absolute amount. G1 has a loan and a payment on the same day, so a reader that ignored the customer would fail.

G1's row covers one more distinction. Its two loans of X9 stay out of the pies because that class has no node, but they are still loans of the day. The daily reading must therefore count twelve on 2026-03-01, nine of K5, one of M1 and two of X9. This keeps the class filter of the pies from spreading into the period analysis unnoticed.

The payment rows are written today as one multi-row INSERT with literal values inside the period test. With several tests needing such rows, a small `pay` function beside `loan` and `loans` is the natural form. The period test keeps the same three rows, amounts and times through it, so its expected 1000 and 1130 remain as they are.

For pies, the helper `pie` calls `classSlices` for a single level. `GuestCharts` also offers `classPies`, which reads several levels in one pass over the loans and is probably what the window uses. I split the text building from the reading, so that both readers go through the same merging into "Other". Each existing row then also checks that the joint reading agrees with the separate ones at all of `TF41_GuestGraph::kLevels`.

A customer with classes of different depth tests the prefix rule in the window itself. G4 with five loans of K5, three of K3 and two of M1 must give 漫畫 8 and 雜誌 2 at level 1, 少年漫畫 8 at level 3, and only 熱血 5 at level 5. The window should therefore show 80 and 20 per cent, then 100, then 100. I compare `percentage()` of the slices rather than their labels, because I have not confirmed that the second and third pies use the same label form as the first. Moving on to G3 must empty the third pie, and moving to G1 must fill it again.

The last gap is a history longer than a page. `PagedChart` shows at most `pageSize()` points and opens on the newest ones. A paging error could leave the labels of one page above the values of another, and short histories cannot reveal that. I read the page size from the chart and create exactly two pages of days, so the expected result does not depend on how a partly filled page is handled. The loan count varies from one to three and every second day has an overdue loan, so shifted values would show. I page through the chart's own `priorPage` and `nextPage`, because which of the window's actions turns the page in which direction still has to be checked.

@@ -6,6 +6,7 @@
 #include "db/Dataset.h"
 #include "framework/PagedChart.h"
 #include "framework/WindowRegistry.h"
+#include "stats/BookRentals.h"
 #include "stats/GuestCharts.h"
 #include "stats/UF11_2BookGraph.h"
 #include "stats/UF41_2DateGraphs.h"
@@ -32,13 +33,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Builds the pie as text: each class slice of the guest at the level becomes a name and loan
-// count, then mergeSmall folds small slices into "Other". Example: G2 at level 1 has 12 comics and
-// 1 magazine, and 1/13 ≈ 0.077 is under 0.08, so it merges. G1's 1 of 10 (0.1) stays.
-QStringList pie(const QString& guest, int level)
+// Builds the pie as text: each class slice becomes a name and loan count, then mergeSmall folds
+// small slices into "Other". Example: G2 at level 1 has 12 comics and 1 magazine, and
+// 1/13 ≈ 0.077 is under 0.08, so it merges. G1's 1 of 10 (0.1) stays.
+QStringList pie(const std::vector<GuestCharts::Slice>& classes)
 {
     QList<ItemCharts::Item> items;
-    for (const GuestCharts::Slice& s : GuestCharts::classSlices(db(), guest, level))
+    for (const GuestCharts::Slice& s : classes)
         items << ItemCharts::Item{s.className, double(s.loans)};
     QStringList out;
     for (const ItemCharts::Item& i : ItemCharts::mergeSmall(items, 0.08))
@@ -57,6 +58,58 @@
     return out;
 }
 
+// The pie of the guest at one level, read alone.
+QStringList pie(const QString& guest, int level)
+{
+    return pie(GuestCharts::classSlices(db(), guest, level));
+}
+
+// The slices' shares in whole per cent, whatever their labels say.
+QVector<int> shares(QChartView* view)
+{
+    QVector<int> out;
+    if (auto* s = qobject_cast<QPieSeries*>(view->chart()->series().value(0)))
+        for (QPieSlice* slice : s->slices())
+            out << qRound(slice->percentage() * 100);
+    return out;
+}
+
+// One point as text: "2003.03 3/1/1".
+QString figures(const QString& label, const QVector<qint64>& counts)
+{
+    QStringList parts;
+    for (qint64 n : counts)
+        parts << QString::number(n);
+    return label + ' ' + parts.join('/');
+}
+
+// The series in the order the texts give them: loans, overdue, in-store.
+const QList<int> kBookSeries{TF11_2BookGraph::Loans, TF11_2BookGraph::Overdue, TF11_2BookGraph::InStore};
+const QList<int> kCustomerSeries{TF41_2DateGraphs::Loans, TF41_2DateGraphs::Overdue, TF41_2DateGraphs::InStore};
+
+// The points a chart shows now, as text. A series without a value for a label reads -1.
+QStringList shownFigures(const PagedChart* chart, const QList<int>& series)
+{
+    const QStringList labels = chart->shownLabels();
+    QStringList out;
+    for (int i = 0; i < labels.size(); ++i) {
+        QVector<qint64> counts;
+        for (int s : series)
+            counts << qint64(chart->shownValues(s).value(i, -1));
+        out << figures(labels[i], counts);
+    }
+    return out;
+}
+
+// The per-book chart's data as text, read without a window.
+QStringList rentals(const QString& book, BookRentals::Grouping grouping)
+{
+    QStringList out;
+    for (const BookRentals::Point& p : BookRentals::load(db(), book, grouping))
+        out << figures(p.label, {p.loans, p.overdue, p.inStore});
+    return out;
+}
+
 } // namespace
 
 class TestGuestGraph : public QObject {
@@ -67,9 +120,15 @@
 
     void pies_data();
     void pies();
+    void windowShowsEachLevel();
     void windowFollowsTheCustomer();
+    void customerDays_data();
+    void customerDays();
     void periodAnalysisOfOneCustomer();
+    void longHistoryIsShownByPages();
     void bookChartPeriods();
+    void bookRentals_data();
+    void bookRentals();
     void chartsRebuiltWhilePainted();
     void bookChartIsShownOnceAndModal();
     void heldF12DoesNotRepeat();
@@ -88,6 +147,12 @@
     {
         for (int i = 0; i < times; ++i)
             loan(guest, book, "2026-03-01 10:00:00");
+    }
+    // One row of the customer's account: the cash and the change in pieces.
+    void pay(const QString& guest, const QString& mode, int cost, int piece, const QString& at)
+    {
+        shop->db().exec("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, CostDate) VALUES (:g, :m, :c, :p, :at)",
+                        {{"g", guest}, {"m", mode}, {"c", cost}, {"p", piece}, {"at", at}});
     }
 
     std::unique_ptr<TestShop> shop;
@@ -152,6 +217,39 @@
     QFETCH(int, level);
     QFETCH(QStringList, expected);
     QCOMPARE(pie(guest, level), expected);
+
+    // All levels read in one pass give the same pies as each level read alone.
+    const std::vector<int> levels(std::begin(TF41_GuestGraph::kLevels), std::end(TF41_GuestGraph::kLevels));
+    const std::vector<std::vector<GuestCharts::Slice>> together = GuestCharts::classPies(db(), guest, levels);
+    QCOMPARE(together.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        QCOMPARE(pie(together[i]), pie(guest, levels[i]));
+}
+
+// A customer with classes of one, three and five digits: each pie takes the loans whose class is
+// deep enough for its level.
+void TestGuestGraph::windowShowsEachLevel()
+{
+    loans("G4", "K5", 5);
+    loans("G4", "K3", 3);
+    loans("G4", "M1", 2);
+    QCOMPARE(pie("G4", 1), (QStringList{"漫畫 8", "雜誌 2"}));
+    QCOMPARE(pie("G4", 3), QStringList{"少年漫畫 8"});
+    QCOMPARE(pie("G4", 5), QStringList{"熱血 5"});
+
+    auto* w = qobject_cast<TF41_GuestGraph*>(openWindow("TF41_GuestGraph", nullptr));
+    QVERIFY(w);
+    QVERIFY(w->qryMain->locate("GuestCode", "G4"));
+    QCOMPARE(shares(w->chtGraph[0]), (QVector<int>{80, 20}));
+    QCOMPARE(shares(w->chtGraph[1]), QVector<int>{100});
+    QCOMPARE(shares(w->chtGraph[2]), QVector<int>{100});
+    // G3 has no five-digit class: the third pie empties, and fills again for G1.
+    QVERIFY(w->qryMain->locate("GuestCode", "G3"));
+    QCOMPARE(shares(w->chtGraph[1]), QVector<int>{100});
+    QCOMPARE(shares(w->chtGraph[2]), QVector<int>{});
+    QVERIFY(w->qryMain->locate("GuestCode", "G1"));
+    QCOMPARE(shares(w->chtGraph[0]), (QVector<int>{90, 10}));
+    QCOMPARE(shares(w->chtGraph[2]), QVector<int>{100});
 }
 
 void TestGuestGraph::windowFollowsTheCustomer()
@@ -192,6 +290,48 @@
     QCOMPARE(F41_2DateGraphs->customerCode(), QString("G2"));
 }
 
+void TestGuestGraph::customerDays_data()
+{
+    QTest::addColumn<QString>("guest");
+    QTest::addColumn<QStringList>("loanDays"); // loans/overdue/in-store
+    QTest::addColumn<QStringList>("costDays"); // cash/pieces
+    QTest::newRow("several loans and payments a day")
+        << "G4" << QStringList{"2026-03-05 3/1/1", "2026-03-06 1/0/0"}
+        << QStringList{"2026-03-05 1000/1130", "2026-03-07 700/720"};
+    // The two X9 loans are in no pie, but they are loans of the day: 9+1+2 = 12.
+    QTest::newRow("books without a class count") << "G1" << QStringList{"2026-03-01 12/0/0", "2026-03-05 1/0/0"}
+                                                 << QStringList{"2026-03-05 500/500"};
+    QTest::newRow("loans and no payment") << "G3" << QStringList{"2026-03-01 1/0/0"} << QStringList{};
+    QTest::newRow("no such customer") << "NONE" << QStringList{} << QStringList{};
+}
+
+// The data of the period analysis, without the window.
+void TestGuestGraph::customerDays()
+{
+    // The first and the last second of a day belong to it.
+    loan("G4", "K5", "2026-03-05 00:00:00");
+    loan("G4", "M1", "2026-03-05 20:00:00", 0, true);
+    loan("G4", "K5", "2026-03-05 23:59:59", 15);
+    loan("G4", "M1", "2026-03-06 00:00:00");
+    loan("G1", "K5", "2026-03-05 12:00:00");
+    pay("G4", "PN", 1000, 1100, "2026-03-05 09:00:00");
+    pay("G4", "DR", 0, -30, "2026-03-05 23:59:59");
+    pay("G4", "PN", 500, 500, "2026-03-07 00:00:00");
+    pay("G4", "PN", 200, 220, "2026-03-07 12:00:00");
+    pay("G1", "PN", 500, 500, "2026-03-05 10:00:00");
+
+    QFETCH(QString, guest);
+    QFETCH(QStringList, loanDays);
+    QFETCH(QStringList, costDays);
+    QStringList lent, spent;
+    for (const GuestCharts::LoanDay& d : GuestCharts::loansPerDay(db(), guest))
+        lent << figures(d.day, {d.loans, d.overdue, d.inStore});
+    for (const GuestCharts::CostDay& d : GuestCharts::spendingPerDay(db(), guest))
+        spent << figures(d.day, {d.cash, d.pieces});
+    QCOMPARE(lent, loanDays);
+    QCOMPARE(spent, costDays);
+}
+
 void TestGuestGraph::periodAnalysisOfOneCustomer()
 {
     // G4's loans: three on 03-05, one of them overdue with 15 and one read in store, and one on
@@ -200,12 +340,11 @@
     loan("G4", "K5", "2026-03-05 18:00:00", 15);
     loan("G4", "M1", "2026-03-05 20:00:00", 0, true);
     loan("G4", "M1", "2026-03-06 10:00:00");
-    Database& db = shop->db();
     // Two G4 cost rows on 03-05: cash 1000+0 = 1000, and pieces 1100 with the DR row's -30 counted
     // as 30, giving 1130. G1's row must not count for G4.
-    db.exec("INSERT INTO GuestCost (Guest_CODE, Mode, Cost, piece, CostDate) VALUES "
-            "('G4', 'PN', 1000, 1100, '2026-03-05 09:00:00'), ('G4', 'DR', 0, -30, '2026-03-05 18:00:00'), "
-            "('G1', 'PN', 500, 500, '2026-03-05 10:00:00')");
+    pay("G4", "PN", 1000, 1100, "2026-03-05 09:00:00");
+    pay("G4", "DR", 0, -30, "2026-03-05 18:00:00");
+    pay("G1", "PN", 500, 500, "2026-03-05 10:00:00");
     auto* list = qobject_cast<TF41_GuestGraph*>(openWindow("TF41_GuestGraph", nullptr));
     QVERIFY(list);
     QVERIFY(list->qryMain->locate("GuestCode", "G4"));
@@ -234,6 +373,39 @@
     QVERIFY2(!texts.join(' ').contains("2026/03"), qPrintable(texts.join(' ')));
     QVERIFY(texts.contains("無資料"));
     QVERIFY(!sceneTexts(w->chtLoans).contains("無資料"));
+    // What is left is G3's alone: the one fixture loan.
+    QCOMPARE(w->labName->text(), QString("三級"));
+    QCOMPARE(w->customerCode(), QString("G3"));
+    QCOMPARE(shownFigures(w->chtLoans, kCustomerSeries), QStringList{"2026/03/01 1/0/0"});
+    QCOMPARE(w->chtCost->pointCount(), 0);
+}
+
+// More days than one page holds: the newest page first, and on each page the figures of its days.
+void TestGuestGraph::longHistoryIsShownByPages()
+{
+    auto* list = qobject_cast<TF41_GuestGraph*>(openWindow("TF41_GuestGraph", nullptr));
+    QVERIFY(list);
+    list->SetCustomer("G3", "三級");
+    TF41_2DateGraphs* w = F41_2DateGraphs;
+    QVERIFY(w);
+    const int page = w->chtLoans->pageSize();
+    QVERIFY(page > 0);
+    // Two full pages of days with 1, 2 or 3 loans, and an overdue one every second day.
+    QStringList older, newer;
+    for (int i = 0; i < 2 * page; ++i) {
+        const QDate day = QDate(2026, 1, 1).addDays(i);
+        const int times = 1 + i % 3;
+        for (int n = 0; n < times; ++n)
+            loan("G4", "K5", day.toString("yyyy-MM-dd") + " 10:00:00", (n == 0 && i % 2 == 1) ? 15 : 0);
+        (i < page ? older : newer) << figures(day.toString("yyyy/MM/dd"), {times, i % 2, 0});
+    }
+    w->SetCustomer("G4", "沒借過");
+    QCOMPARE(w->chtLoans->pointCount(), 2 * page);
+    QCOMPARE(shownFigures(w->chtLoans, kCustomerSeries), newer);
+    w->chtLoans->priorPage();
+    QCOMPARE(shownFigures(w->chtLoans, kCustomerSeries), older);
+    w->chtLoans->nextPage();
+    QCOMPARE(shownFigures(w->chtLoans, kCustomerSeries), newer);
 }
 
 void TestGuestGraph::bookChartPeriods()
@@ -254,12 +426,18 @@
         seen << w->DBChart1->shownLabels().join(',');
         QCOMPARE(w->DBChart1->shownValues(TF11_2BookGraph::Loans).first(), 2.0);
         QCOMPARE(w->DBChart1->shownValues(TF11_2BookGraph::Overdue).first(), 1.0);
+        const QStringList days{"2003/03/02 2/1/0", "2004/03/09 1/0/1", "2026/03/01 2/0/0"};
+        QCOMPARE(shownFigures(w->DBChart1, kBookSeries), days);
         w->Action4->trigger(); // 每月
         // Month labels use a dot ("2003.03"), unlike the slash of the day labels.
         seen << w->DBChart1->shownLabels().join(',');
+        QCOMPARE(shownFigures(w->DBChart1, kBookSeries),
+                 (QStringList{"2003.03 2/1/0", "2004.03 1/0/1", "2026.03 2/0/0"}));
         w->Action4->trigger(); // 每年
         seen << w->DBChart1->shownLabels().join(',');
+        QCOMPARE(shownFigures(w->DBChart1, kBookSeries), (QStringList{"2003 2/1/0", "2004 1/0/1", "2026 2/0/0"}));
         w->Action4->trigger(); // back to 每日
+        QCOMPARE(shownFigures(w->DBChart1, kBookSeries), days);
         QVERIFY(w->periodButtons[0]->isChecked());
         // Action5 turns value labels on and checks the box with them. Series 0 and 2 are checked
         // as a sample.
@@ -278,12 +456,77 @@
         // With no book, the last day, 2026-03-01, holds every fixture loan: 9+1+2+12+1+1 = 26.
         seen << QString::number(w->DBChart1->shownValues(TF11_2BookGraph::Loans).last());
         seen << w->labBook->text();
+        QCOMPARE(shownFigures(w->DBChart1, kBookSeries),
+                 (QStringList{"2003/03/02 2/1/0", "2004/03/09 1/0/1", "2026/03/01 26/0/0"}));
         w->exitWindow();
     });
     TF11_2BookGraph::ShowFor(nullptr, QString());
     // Cleared so that later modal windows run normally and not through this lambda.
     Tfm_Base::setModalDriver({});
     QCOMPARE(seen, (QStringList{"2003/03/02,2004/03/09,2026/03/01", "26", "全部書本"}));
+}
+
+void TestGuestGraph::bookRentals_data()
+{
+    QTest::addColumn<QString>("book");
+    QTest::addColumn<QStringList>("days"); // loans/overdue/in-store
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QStringList>("years");
+    QTest::newRow("days of one month, months of one year")
+        << "M1"
+        << QStringList{"2003/03/02 2/1/0", "2003/03/20 1/0/1", "2003/11/05 1/1/0", "2004/03/09 1/0/1",
+                       "2026/03/01 2/0/0"}
+        << QStringList{"2003.03 3/1/1", "2003.11 1/1/0", "2004.03 1/0/1", "2026.03 2/0/0"}
+        << QStringList{"2003 4/2/1", "2004 1/0/1", "2026 2/0/0"};
+    QTest::newRow("another book of the same day")
+        << "K3" << QStringList{"2004/03/09 1/1/0", "2026/03/01 1/0/0"}
+        << QStringList{"2004.03 1/1/0", "2026.03 1/0/0"} << QStringList{"2004 1/1/0", "2026 1/0/0"};
+    QTest::newRow("every book")
+        << ""
+        << QStringList{"2003/03/02 2/1/0", "2003/03/20 1/0/1", "2003/11/05 1/1/0", "2004/03/09 2/1/1",
+                       "2026/03/01 26/0/0"}
+        << QStringList{"2003.03 3/1/1", "2003.11 1/1/0", "2004.03 2/1/1", "2026.03 26/0/0"}
+        << QStringList{"2003 4/2/1", "2004 2/1/1", "2026 26/0/0"};
+    QTest::newRow("a book never rented") << "NONE" << QStringList{} << QStringList{} << QStringList{};
+}
+
+// The sums of each period, as read and as the window draws them.
+void TestGuestGraph::bookRentals()
+{
+    loan("G1", "M1", "2003-03-02 10:00:00");
+    loan("G2", "M1", "2003-03-02 11:00:00", 20);
+    loan("G2", "M1", "2003-03-20 11:00:00", 0, true);
+    loan("G1", "M1", "2003-11-05 11:00:00", 5);
+    loan("G2", "M1", "2004-03-09 11:00:00", 0, true);
+    loan("G1", "K3", "2004-03-09 12:00:00", 10);
+
+    QFETCH(QString, book);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, months);
+    QFETCH(QStringList, years);
+    QCOMPARE(rentals(book, BookRentals::Grouping::Day), days);
+    QCOMPARE(rentals(book, BookRentals::Grouping::Month), months);
+    QCOMPARE(rentals(book, BookRentals::Grouping::Year), years);
+
+    QList<QStringList> drawn;
+    int noDataAgrees = 0; // periods whose "無資料" stands exactly when there is no point
+    Tfm_Base::setModalDriver([&](Tfm_Base* window) {
+        auto* w = qobject_cast<TF11_2BookGraph*>(window);
+        for (int i = 0; i < 3; ++i) {
+            drawn << shownFigures(w->DBChart1, kBookSeries);
+            if (w->DBChart1->saysNoData() == drawn.last().isEmpty())
+                ++noDataAgrees;
+            w->Action4->trigger(); // the next period
+        }
+        w->exitWindow();
+    });
+    TF11_2BookGraph::ShowFor(nullptr, book);
+    Tfm_Base::setModalDriver({});
+    QCOMPARE(int(drawn.size()), 3);
+    QCOMPARE(drawn.value(0), days);
+    QCOMPARE(drawn.value(1), months);
+    QCOMPARE(drawn.value(2), years);
+    QCOMPARE(noDataAgrees, 3);
 }
 
 // Each chart window draws again, over and over, while its views are on screen and painting.
